The code behind the stand-in screen repeats itself. The rule that keeps the layer alive while a callback runs is spelled out separately for a chosen row and for the Back key. The title, the row labels and the detail text each build and place their label by hand, and the title's height is written twice, so moving the title would leave the detail text behind. Please have each of these rules stated once. The screen must look and respond exactly as it does now, including when a label cannot be made.

This code carries two kinds of repetition. The first is the sequence around a callback. `take` calls `retain()`, copies `ways_[i].go`, runs the copy and calls `release()`. The `BACK` branch of the key handler does the same with `back_`, and its comment refers the reader to `take()` for the reason. That is a lifetime rule kept in two places: if one copy loses its `retain()`, a callback that destroys the layer leaves the following `release()` running on a dead object.

The second is label set-up. The title, each row label and the detail text all call `eng::TextLabel::create` with `kInterfaceFont`, test the result for null, set an anchor and set a position. Only the text, font size, anchor, position, box and alignment differ. The factor `0.8f` also appears twice, once for the title's centre and once in `setDetail`, where 18 is subtracted from it. The detail text is meant to sit under the title, but nothing in the code ties the two numbers together.

I put the shared parts in an unnamed namespace in this source file. Private member functions would also work, but they need declarations in the class, and neither job touches private state. `runHolding` needs only the layer and an action, and `makeText` needs only its arguments. The title height becomes the constant `kTitleHeight`, used in both position expressions, so the arithmetic stays as it is.

`makeText` deliberately stops short of calling `addChild`. The title and the detail text are added without an explicit z-order, while a row label is added with z-order 1 so that it draws above its background. If the helper also added the label, it would need a z-order parameter, and I would have to show that passing 0 equals the one-argument overload. Leaving `addChild` with the callers avoids that question and keeps the row's 1 visible next to the row. The colour also stays in `setDetail`, since only the detail text sets one.

The null case has to survive. `makeText` returns null when `create` does, before it touches the anchor or the position. The title and row code then skip `addChild`, and `setDetail` returns early with `note_` already null. In the row loop, `rows_.push_back(r)` still runs whether or not the label exists, so row positions keep matching the indices of `ways_`.

`runHolding` takes its `std::function` by value, which preserves the copy that both places make today. The copy also outlives the `release()`, as the locals `go` and `b` do now, because the parameter is destroyed no earlier than the helper's return. I considered `eng::RefPtr` for the hold, but it would also release on an exception, which the present code does not do. A plain `retain()` and `release()` pair keeps this a pure restructuring.

For the layout, take a visible size of 360 by 640. Today the title's centre is at (180, 512), and the detail text has its top edge at 494 in a box 324 wide. With `kTitleHeight` at `0.8f`, the expressions give the same 512 and 494, and the box is still `vs.width * 0.9f`. The first row label goes to (180, 352) at size 16 both before and after. If someone later sets the constant to `0.75f`, the title moves to 480 and the detail text to 462, whereas today changing only the title's number would leave the text at 494.

For the callbacks, suppose the scene holds the only reference to the layer and a row's action drops that scene immediately. Today the count goes from 1 to 2, falls to 1 during the action, and reaches 0 at `release()`, after which `take` returns true without reading a member. With `runHolding(this, ways_[i].go)` the counts are the same, and the only thing after the call is still `return true`. The Back branch behaves alike and does nothing further. `take(0)` on a screen without rows still returns false at the unchanged guard, before any hold.

One detail in `setDetail` changes order: the position is now set before the text colour instead of after it. The two are independent, because `setTextColor` is only a tint and does not affect the label's layout. Both still happen before `addChild`, so no frame can show a half-configured label. `SceneFlow` finds the layer by its name and calls `setDetail` on it, and neither the name nor the signature changes.

A test should pin down what must not move. It can build a screen with two ways, call `take(0)`, `take(1)` and `take(2)`, and expect true, true and false with each callback run once. It should release `BACK` with and without a back action, and it should include an action that removes the layer from its parent, preferably under a memory checker. For the layout, it can call `setDetail` twice and check that the latest text is 18 below the title's centre.

@@ -11,6 +11,33 @@
 #include "engine/scene/Director.h"
 
 namespace game {
+
+namespace {
+
+// Centre of the title as a share of the visible height; the detail text is placed relative to it.
+constexpr float kTitleHeight = 0.8f;
+
+// A label in the interface font whose anchor lies at `at`. The caller adds it to a parent. Null
+// when the label cannot be made.
+eng::TextLabel* makeText(const std::string& text, float fontSize, eng::Vec2 anchor, eng::Vec2 at,
+                         const eng::Size& box = eng::Size(),
+                         eng::TextHAlign align = eng::TextHAlign::Left) {
+    auto* label = eng::TextLabel::create(text, kInterfaceFont, fontSize, box, align);
+    if (!label) return nullptr;
+    label->setAnchorPoint(anchor);
+    label->setPosition(at);
+    return label;
+}
+
+// Runs an action that may replace the scene owning `layer`, keeping the layer alive through it.
+// Afterwards the layer may be gone, so callers must not touch its members any more.
+void runHolding(eng::Layer* layer, std::function<void()> action) {
+    layer->retain();
+    action();
+    layer->release();
+}
+
+}  // namespace
 
 eng::Scene* StandInScreen::createScene(const std::string& title, std::vector<Way> ways,
                                        std::function<void()> back) {
@@ -39,11 +66,7 @@
 bool StandInScreen::take(size_t i) {
     // Also covers Enter on a screen without rows: take(0) then does nothing and returns false.
     if (i >= ways_.size() || !ways_[i].go) return false;
-    // The callback may replace this scene; keep the layer alive through it.
-    retain();
-    auto go = ways_[i].go;
-    go();
-    release();
+    runHolding(this, ways_[i].go);
     return true;
 }
 
@@ -53,13 +76,11 @@
     // removed node.
     note_ = nullptr;
     eng::Size vs = eng::Director::getInstance()->getVisibleSize();
-    auto* n = eng::TextLabel::create(text, kInterfaceFont, 11, eng::Size(vs.width * 0.9f, 0),
-                                     eng::TextHAlign::Center);
+    // Anchored at its top edge, so longer text grows downwards, away from the title.
+    auto* n = makeText(text, 11, {0.5f, 1.0f}, {vs.width / 2, vs.height * kTitleHeight - 18},
+                       eng::Size(vs.width * 0.9f, 0), eng::TextHAlign::Center);
     if (!n) return;
-    // Anchored at its top edge, so longer text grows downwards, away from the title.
-    n->setAnchorPoint({0.5f, 1.0f});
     n->setTextColor({255, 200, 190, 255});
-    n->setPosition(vs.width / 2, vs.height * 0.8f - 18);
     addChild(n);
     note_ = n;
 }
@@ -67,11 +88,8 @@
 bool StandInScreen::setUp() {
     eng::Size vs = eng::Director::getInstance()->getVisibleSize();
     addChild(eng::ColorLayer::create({24, 30, 48, 255}), -1);
-    if (auto* t = eng::TextLabel::create(title_, kInterfaceFont, 28)) {
-        t->setAnchorPoint({0.5f, 0.5f});
-        t->setPosition(vs.width / 2, vs.height * 0.8f);
+    if (auto* t = makeText(title_, 28, {0.5f, 0.5f}, {vs.width / 2, vs.height * kTitleHeight}))
         addChild(t);
-    }
     const float rowW = 260, rowH = 34, gap = 10;
     // Centre of the first row; each next one is 44 lower. In a view 640 high the centres are 352,
     // 308, 264.
@@ -81,11 +99,7 @@
         auto* bg = eng::ColorLayer::create({200, 140, 40, 255}, rowW, rowH);
         bg->setPosition(r.origin);
         addChild(bg);
-        if (auto* l = eng::TextLabel::create(w.label, kInterfaceFont, 16)) {
-            l->setAnchorPoint({0.5f, 0.5f});
-            l->setPosition(vs.width / 2, y);
-            addChild(l, 1);
-        }
+        if (auto* l = makeText(w.label, 16, {0.5f, 0.5f}, {vs.width / 2, y})) addChild(l, 1);
         // Pushed even when the label could not be made, because the touch handler uses the
         // position in rows_ as the index into ways_.
         rows_.push_back(r);
@@ -108,13 +122,8 @@
     keys->onKeyReleased = [this](eng::KeyCode k, eng::Event*) {
         if (k == eng::KeyCode::ENTER || k == eng::KeyCode::SPACE)
             take(0);
-        else if (k == eng::KeyCode::BACK && back_) {
-            // Same hold as in take(): the back action may replace the scene that owns this layer.
-            retain();
-            auto b = back_;
-            b();
-            release();
-        }
+        else if (k == eng::KeyCode::BACK && back_)
+            runHolding(this, back_);
     };
     auto* in = eng::Director::getInstance()->getInputRouter();
     in->addListener(touch, this);
